Make the expression reader treat quoted words consistently when it splits text and when it stores values. Today a backslash-escaped quote inside a quoted word still ends the quoted stretch, so a value such as "5\" disk" breaks at the space, although unquoting understands that escape. A reader built with another quote character keeps such words whole, but MakeTerm stores them with their quotes and escapes. Escaped quotes should stay inside the word, and MakeTerm should unquote by the reader's own quote character. Direct StoreTermValue callers and readers without a quote character should see values stored as before.

The reader handles a quoted value in two steps, and the two steps follow different rules. NextToken decides where the word ends, and the store step then removes the quotes and resolves the backslash escapes. The splitting loop only toggles `quoted` on every quote character and never looks at a backslash. Unquote, by its documented contract, keeps an escaped double quote as a character of the value. A value that is written correctly for Unquote can therefore be cut apart before Unquote receives it.

Take the text `"5\" disk" x` with a space as separator and the double quote as quote character. In the present loop the first quote sets `quoted` to true, and the quote after the backslash sets it back to false. The space that follows then ends the word, so the word is `"5\"`. The next word starts at `disk"`, where the quote opens a new quoted stretch that runs to the end of the text and takes the `x` with it. One escaped quote damages both the value and everything after it.

The fault is easy to miss because some escaped values survive by accident. In `"say \"hi\" now"` the two escaped quotes toggle the flag off and on again, and no space lies between them, so the word stays whole. In `"say \"hi there\" now"` the space between `hi` and `there` falls where the flag is false, and the word breaks there. Whether a value works depends on where its spaces happen to be, which nobody who writes an expression can be expected to work out.

The second mismatch concerns the quote character itself. The constructor accepts any quote character, and the splitting loop honours it. The store step calls Unquote, which only knows the double quote. With a single quote as quote character, `'two words'` is read as one word, but the node's text becomes `'two words'` with both quotes still in it. The header says that MakeTerm removes quotes and backslash escapes, so this is a gap in what the class promises.

Numbers and dates have the same problem. A word such as `'1,200'` reaches ParseLongGrouped with its quotes on, and a single-quoted date reaches ParseDateString the same way. Both probably give 0, because the header documents 0 for an unreadable word. A wrong number is worse than a stray quote in a string, since nothing about the node shows that the value was misread.

For splitting, I move the loop into a file-local function, FindWordEnd, and teach it that a backslash inside quotes takes the next character with it. With `"5\" disk" x` the scan opens the quote, steps over the backslash together with the quote behind it, passes the space while still quoted, and closes at the last quote. The word is `"5\" disk"`, which Unquote turns into `5" disk`, and `x` is the next word. A doubled backslash is consumed as a pair, so in `"C:\\Mail\\"` the last quote still closes the word.

I limit the backslash rule to quoted stretches. Outside quotes a backslash stays an ordinary character, because Unquote leaves a text alone unless it begins and ends with a double quote. Treating a backslash as an escape in a bare word would change how such words split without anything removing the escape later. The quote comparison also comes before the backslash comparison, so a reader that uses the backslash itself as its quote character keeps toggling as it does now.

There is one visible consequence that I accept. A quoted word with a single backslash directly before its closing quote, such as `"C:\Mail\"`, currently ends at that quote. Under the new rule that quote is escaped, so the word continues to the next unescaped quote or to the end of the text. I considered falling back to the old scan when no closing quote is found, but then the meaning of a word would depend on text far behind it. Unquote already treats the backslashes in such a value as escapes, so the correct spelling is the doubled one.

For storing, I need unquoting that knows the reader's quote character, and StoreTermValue has no parameter for it. The header declares that function and the flat parser calls it directly, so its signature and its results have to stay. I therefore give its body to a file-local StoreValue with an additional `quote` parameter, and StoreTermValue becomes a call to it with the double quote. MakeTerm calls StoreValue with the member `quote` instead.

The alternative would be to strip the quotes in MakeTerm and pass the bare word to StoreTermValue. That fails for a value such as `'"abc"'`. After the single quotes are removed, the word is `"abc"`, and the Unquote call inside StoreTermValue would remove the double quotes too, although they belong to the value. Each word must be unquoted exactly once, so the choice between the two rules has to be made at the place where unquoting happens.

UnquoteWord makes that choice. When the word is longer than one byte and begins and ends with a quote character other than the double quote, it drops the unescaped quotes and resolves the escapes in place, with the same meanings that Unquote documents for `\n`, `\r` and `\t`. In every other case it calls Unquote. This covers a double-quoted word in a single-quote reader, which is unquoted today and should remain so. It also covers a reader whose quote character is 0, for which values are still stored through Unquote.

Working in place is safe because the result never grows: each step writes at most one byte and reads at least one. The terminating NUL lands at or before the position of the old one. The number and date branch already makes its own copy before unquoting, and the text branch works on the node's copy, so the caller's expression text is not touched. The lines that copy the stored length into `node.length` for the first text need no change, because they run after the new length is set.

Direct callers of NextToken see the new word boundaries as well, since the nested parser reads its tokens through it. That is intended, because every consumer should agree on where a quoted word ends. If the flat parser splits its text through this reader too, which is probable but still has to be checked, it gains the same correction. Its stored values keep following the double-quote rule. Giving it another quote character would need a change outside this code.

Tests should pin both halves. For splitting, `"5\" disk" x` should yield exactly two words, and `"C:\\Mail\\" x` should also yield two. For storing, a reader with a single quote should turn `'it\'s here'` into `it's here`, `'"abc"'` into `"abc"` with its double quotes kept, and a number term over `'1,200'` into 1200. A key-and-string term with both words in single quotes should check `text`, `text2` and that `length` follows the first text. Finally, a direct StoreTermValue call with `'abc'` should still store the single quotes.

@@ -2,7 +2,8 @@
  * Splits an expression into words and brackets and turns the words after a keyword into the values
  * of a node. NextToken moves position through text that must outlive the reader. MakeTerm asks
  * TermValueWords how many words to take, fetches them through ReadWord and hands each to
- * StoreTermValue.
+ * StoreValue together with the reader's quote character. StoreTermValue is the same step for
+ * callers without a reader and knows the double quote only.
  */
 #include "foundation/rules/expr_token_reader.h"
 
@@ -12,6 +13,61 @@
 #include "foundation/foundation_result.h"
 
 #include <cstring>
+
+// StoreTermValue for words quoted with the given quote character.
+static bool StoreValue(CExprNode& node, char valueType, const char* word, int32_t wordLength,
+                       bool second, char quote);
+
+// The end of the word at text: the first separator outside quotes, or end. An unclosed quote runs
+// to the end of the text. Inside quotes a backslash takes the next character with it, so an
+// escaped quote does not close the quoted stretch.
+static const char* FindWordEnd(const char* text, const char* end, char separator, char quote)
+{
+    bool quoted = false;
+    for (; text < end; ++text) {
+        if (quote && *text == quote)
+            quoted = !quoted;
+        else if (quoted && *text == '\\' && text + 1 < end)
+            ++text;
+        else if (!quoted && *text == separator)
+            break;
+    }
+    return text;
+}
+
+// The character that a backslash before escaped stands for, as Unquote reads it.
+static char ResolveEscape(char escaped)
+{
+    switch (escaped) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return escaped;
+    }
+}
+
+// Unquote for a word that may be wrapped in a quote character other than the double quote. Works
+// in place and returns the new length. Words not wrapped in quote are left to Unquote.
+static int32_t UnquoteWord(int32_t length, char* text, char quote)
+{
+    if (!quote || quote == '"' || length < 2 || text[0] != quote || text[length - 1] != quote)
+        return Unquote(length, text);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        char character = text[i];
+        if (character == quote)
+            continue;
+        if (character == '\\' && i + 1 < length)
+            character = ResolveEscape(text[++i]);
+        text[kept++] = character;
+    }
+    text[kept] = 0;
+    return kept;
+}
 
 CExprTokenReader::CExprTokenReader(const char* text, char separatorChar, char quoteChar)
     : position(text),
@@ -42,16 +98,7 @@
         *tokenLength = 1;
         return kExprCloseBracket;
     }
-    const char* stop = position;
-    bool quoted = false;
-    // A separator inside quotes does not end the word, and an unclosed quote runs to the end of
-    // the text.
-    for (; stop < end; ++stop) {
-        if (quote && *stop == quote)
-            quoted = !quoted;
-        else if (!quoted && *stop == separator)
-            break;
-    }
+    const char* stop = FindWordEnd(position, end, separator, quote);
     // Closing brackets at the end are given back: "abc))" yields abc, then two bracket tokens.
     // Brackets elsewhere in a word stay part of it.
     const char* wordEnd = stop;
@@ -86,7 +133,7 @@
     // Running out of words is not an error: the node is returned with the remaining values unset.
     // Only a failed store discards it.
     for (int i = 0; i < words && ReadWord(&wordLength, &word); ++i) {
-        if (!StoreTermValue(*node, valueType, word, wordLength, i == 1)) {
+        if (!StoreValue(*node, valueType, word, wordLength, i == 1, quote)) {
             delete node;
             return nullptr;
         }
@@ -114,6 +161,12 @@
 bool StoreTermValue(CExprNode& node, char valueType, const char* word, int32_t wordLength,
                     bool second)
 {
+    return StoreValue(node, valueType, word, wordLength, second, '"');
+}
+
+static bool StoreValue(CExprNode& node, char valueType, const char* word, int32_t wordLength,
+                       bool second, char quote)
+{
     if (valueType == kExprValueRaw)
         return node.SetText(word, wordLength);
     if (valueType == kExprValueNumber || valueType == kExprValueDate) {
@@ -122,7 +175,7 @@
         CStr value(wordLength, word);
         if (!value.data)
             return false;
-        Unquote(value);
+        value.length = UnquoteWord(value.length, value.data, quote);
         node.number = valueType == kExprValueDate
                           ? static_cast<int32_t>(ParseDateString(value.data))
                           : ParseLongGrouped(value.data);
@@ -133,7 +186,7 @@
     CStr& stored = second ? node.text2 : node.text;
     // Unquoting works in place and can shorten the text, so the stored length has to follow. The
     // node's own length mirrors the first text only.
-    stored.length = Unquote(stored.length, stored.data);
+    stored.length = UnquoteWord(stored.length, stored.data, quote);
     if (!second)
         node.length = stored.length;
     return true;
